A send observer that removes the output or attaches another device while it is told of a message comes too late: the previously attached device still receives that message. Such a change should already apply to the message being observed, so that simulations can unplug hardware mid-send.

`send` chooses the device in the same locked loop that finds the output's `index`, and it calls the observer only afterwards. The observer runs with the mutex released precisely because a callback may call back into this object, so calling `removeOutput` or `attach` from it is legitimate. By then, however, `device` is a local copy, and `receive` goes to whatever was attached before the observer ran. The fake therefore cannot simulate an output that disappears just as a message is on its way.

I move the choice of device to after the observer returns, in a second short locked block. Calling the observer with the mutex held is not an option, since the mutex isn't recursive. Comparing the old device pointer with the current one would be more work for less, because a newly attached device should receive the message. I look the output up by `id` rather than by `index`, because the observer may remove an earlier output and shift the positions.

Suppose two outputs have ids 1 and 2, and a port for id 2 sends a message while `keyboard` is attached there. If the observer removes the output at index 1, the present lines still call `receive` on `keyboard`. With the new lines `find(2)` gives null, `device` stays null and nothing is received. If the observer removes the output at index 0 instead, it has been told index 1, and `find(2)` still leads to `keyboard`, so the message arrives there as it does now.

The record of sent messages precedes the observer, so a message whose output vanishes mid-send is still recorded but not delivered. A change from another thread between the two locked blocks now counts as well, which suits the same purpose. The device must still outlive its own `receive`, so that remark moves next to the new lookup. Tests should pin down removal, detaching with null and replacement from inside the observer, plus removal of an earlier output. Existing observers probably only look at the messages, but that still has to be checked.

@@ -117,19 +117,14 @@
 void FakeMidiPorts::send(int id, const std::uint8_t* data, std::size_t size)
 {
     // Copied under the lock and called after it, because the mutex isn't recursive and a callback
-    // may call back into this object. The device must stay alive until its receive returns, even
-    // if it is detached meanwhile.
-    IMidiDevice* device = nullptr;
+    // may call back into this object.
     std::function<void(int, const std::uint8_t*, std::size_t)> observer;
     int index = -1;
     {
         const std::lock_guard<std::mutex> lock(mLock);
         for (std::size_t i = 0; i < mOutputs.size(); ++i)
             if (mOutputs[i].id == id)
-            {
                 index = static_cast<int>(i);
-                device = mOutputs[i].device;
-            }
         if (index < 0)
             return; // the output has gone
         // The index is the position at this moment: once the first output is removed, the second
@@ -139,6 +134,16 @@
     }
     if (observer)
         observer(index, data, size);
+    // Looked up only now, so that an observer can remove the output or attach another device in
+    // time for this very message. It goes by id, because the observer may have shifted the
+    // positions. The device must stay alive until its receive returns, even if it is detached
+    // meanwhile.
+    IMidiDevice* device = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (const Output* output = find(id))
+            device = output->device;
+    }
     if (device != nullptr)
         device->receive(data, size);
 }
